When a backup cannot hold all cached mail, folders are chosen by the date of their newest message, and any date is trusted. One message stamped years ahead, from a wrong clock or a careless sender, therefore puts its folder first, and a folder in daily use can be left out for it. Dates more than a day after the backup's creation time should not decide a folder's place. The folder should rank by its newest remaining date instead. If all its dates are that far ahead, it should come after normally dated folders but before undated ones. Messages themselves must stay untouched.

The order in which folders are offered to the backup comes from one number per folder, `newestSentAt`. `snapshotFolder` computes it as the maximum of all readable `sentAt` values, and the `stable_sort` in `buildBackupPayload` puts the largest value first. Nothing between the two asks whether the date is believable. A maximum is also the worst possible statistic here, because a single wrong value decides the result for the whole folder.

The order matters only when something has to be left out. As the function is documented, folders are taken newest first until the next one would break the limit on messages or on payload size, and that folder and every older one are then left out. A folder that wrongly comes first does not just gain a place. It uses up budget that a folder with real recent mail needs, and it can cause all the folders after it to be dropped.

The value in `sentAt` is probably taken from what the sender wrote, so a message dated years ahead is ordinary bad data and not a damaged record. Such mail probably collects most in folders nobody cares about, for example a junk folder. That makes the outcome particularly unfortunate, since the least useful folder can displace the inbox.

Take a backup created at 2025-03-10T12:00Z with room for only one of two folders. INBOX has its newest message at 2025-03-10T09:00Z. Junk has one message dated 2037-01-01 and otherwise nothing newer than 2024-11-02. Under the present lines Junk carries the 2037 value as `newest`, sorts ahead of INBOX and takes the space. With the new ranking the latest accepted moment is 2025-03-11T12:00Z, so Junk ranks by 2024-11-02 and INBOX comes first.

The reference point should be `createdAt`. `buildBackupPayload` already receives it, and it is the moment the backup itself states. Reading the system clock would introduce a second notion of now, and it would make the result depend on when the function runs. With `createdAt`, the same inputs always give the same order, which also keeps the rule easy to test.

I considered filtering in `snapshotFolder`, where the maximum is built, but that function knows only the path and the stored text. Callers pass `safeMailCacheSnapshot` nothing but the caches, so no creation time is available there. `newestSentAt` therefore keeps its documented meaning, the newest dated message, and the judgement is made in the ranking step, where the creation time is known.

Clamping a late date to `createdAt` looks simpler, but it does not solve the problem. Junk in the example would then hold 2025-03-10T12:00Z, which is still later than the 09:00Z of INBOX, so it would still win. The date has to be passed over entirely, and the folder has to fall back to its next best one. Dropping the message is not an option either, because a folder is carried whole and the message may well be wanted.

Falling back means reading the records again, since only the maximum is stored. `newestSentAtUntil` does that only when `newestSentAt` is later than the accepted limit. In the usual case it returns the stored value at once, and no record is visited. A folder with a date too far ahead costs one more pass of date parsing, which is small next to parsing and serializing the same records.

Both passes must read a date in the same way, so I move that reading into `recordSentAt`. It returns `noDate`, the smallest `qint64`, when the member is missing, is not a string or does not parse. That is the value `newestSentAt` starts with, so taking `std::max` with it changes nothing. An undated message therefore still has no effect on the rank, as today.

Some tolerance is needed, because a sender's clock may run slightly fast and such mail is still genuinely recent. I choose 24 hours, which covers small clock errors and still rejects dates that are months or years away. The comparison is inclusive: a message exactly 24 hours after `createdAt` counts, and one a microsecond later does not. A date within that day can still lift its folder, which I accept as the price of not penalising slightly fast clocks.

A folder whose dates are all beyond the limit needs a defined place. If it were simply treated as undated, the known dates would be lost, and that hurts when the machine's own clock is far behind and every message seems to come from the future. `Candidate` therefore gets a second key, `ahead`, which holds the stored newest date only when no date is accepted. If all folders are in that state, they still sort newest first, exactly as they do now.

The second key must not disturb ordinary ties. Suppose two folders both have 2025-03-09T08:00Z as their newest accepted date, and one of them also holds a message from 2037. Both get `noDate` in `ahead`, so they compare equal and the stable sort keeps account order and then path order. Had I always stored the raw maximum there, the 2037 message would decide the tie, which is the influence I want to remove. Undated folders have `noDate` in both keys and stay last.

With this rule the ranking has enough logic of its own to leave `buildBackupPayload`. `rankedFolders` takes the snapshots by const reference and returns the sorted candidates, so the caller is left with adding up the folders the snapshots had already left out. The struct has to move to namespace scope for that. The order is const afterwards, which suits it, as nothing should rearrange it once it is settled. The function signatures that callers use do not change.

A test should use a byte budget that holds only one of two folders and check that the recently used one survives beside a folder with a 2037 message. It should repeat this with the date exactly 24 hours ahead and one microsecond beyond that. Further cases are a folder with only future dates between a dated and an undated one, and a set in which every date is ahead, where the order must remain newest first. With room for everything, the message dated 2037 must still be in the payload with its date as stored.

@@ -1,7 +1,8 @@
 /*
  * Turns stored cache text into the payload of a backup. Each folder is parsed, rewritten through
  * MailItem and measured once; buildBackupPayload then ranks the folders of all accounts by their
- * newest message and charges them against a message budget and a byte budget. The byte count
+ * newest message, passing over dates that lie too far after the backup itself, and charges the
+ * folders against a message budget and a byte budget. The byte count
  * starts from the serialized skeleton and grows by each folder's cost, so the whole payload need
  * not be serialized again to test its size. Folders that fit are moved into the skeleton, and the
  * others are only counted.
@@ -14,9 +15,30 @@
 #include "data/mail/records/mail_item.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <optional>
 
 namespace {
+
+// Stands for "no date" in a rank: smaller than any real one, and what Folder::newestSentAt holds
+// until a dated message is found.
+constexpr qint64 noDate = std::numeric_limits<qint64>::min();
+
+// How far after the backup's creation a message may be dated and still count for the rank of its
+// folder. A sender's clock may run a little fast; a date beyond this is taken for a wrong one.
+constexpr std::chrono::hours dateTolerance{24};
+
+// The sentAt of a rewritten record in microseconds since the epoch, or noDate when it has none
+// that can be read.
+qint64 recordSentAt(const Json& record)
+{
+    const Json* sentAt = json::member(record, "sentAt");
+    if (!sentAt || !sentAt->is_string())
+        return noDate;
+    const std::optional<DateTime> when = DateTime::parseIso8601(qstr(sentAt->get_ref<const std::string&>()));
+    return when ? when->microsecondsSinceEpoch() : noDate;
+}
 
 // The folder's records, or none when a restore would refuse any of them.
 std::optional<MailCacheSnapshot::Folder> snapshotFolder(const QString& path, const QString& text)
@@ -42,10 +64,7 @@
             Json rewritten = item.toJson();
             // Read from the rewritten record, so the rank rests on the date the backup carries. A
             // message without a readable date is kept but does not affect the rank.
-            if (const Json* sentAt = json::member(rewritten, "sentAt"); sentAt && sentAt->is_string()) {
-                if (const auto when = DateTime::parseIso8601(qstr(sentAt->get_ref<const std::string&>())))
-                    folder.newestSentAt = std::max(folder.newestSentAt, when->microsecondsSinceEpoch());
-            }
+            folder.newestSentAt = std::max(folder.newestSentAt, recordSentAt(rewritten));
             folder.messages.push_back(std::move(rewritten));
         }
     } catch (const std::exception&) {
@@ -64,6 +83,54 @@
     // The path is measured as JSON, so its quotes and escapes count. For INBOX with 100 bytes of
     // records the cost is 7 + 1 + 100 = 108 as the first folder and 109 as a later one.
     return jsonBytes(Json(toStdString(folder.path))).size() + 1 + folder.encodedBytes + (first ? 0 : 1);
+}
+
+// The newest date in the folder that is not after `latest`, or noDate when there is none.
+qint64 newestSentAtUntil(const MailCacheSnapshot::Folder& folder, qint64 latest)
+{
+    // The usual case: no date lies too far ahead, and the records need not be read again.
+    if (folder.newestSentAt <= latest)
+        return folder.newestSentAt;
+    qint64 newest = noDate;
+    for (const Json& record : folder.messages) {
+        const qint64 sentAt = recordSentAt(record);
+        if (sentAt <= latest)
+            newest = std::max(newest, sentAt);
+    }
+    return newest;
+}
+
+// One folder in the order in which the backup takes them.
+struct Candidate {
+    qsizetype account;
+    qsizetype folder;
+    qint64 newest;  // its newest date that counts, or noDate
+    qint64 ahead;   // its newest date when all of them lie too far ahead, else noDate
+};
+
+// The folders of all snapshots, the one to take first at the front.
+QList<Candidate> rankedFolders(const QList<MailCacheSnapshot>& snapshots, const DateTime& createdAt)
+{
+    const qint64 latest = createdAt.add(dateTolerance).microsecondsSinceEpoch();
+    QList<Candidate> order;
+    for (qsizetype a = 0; a < snapshots.size(); ++a) {
+        for (qsizetype f = 0; f < snapshots[a].folders.size(); ++f) {
+            const MailCacheSnapshot::Folder& folder = snapshots[a].folders[f];
+            const qint64 newest = newestSentAtUntil(folder, latest);
+            // Only a folder without a date that counts gets the second key, so a date too far
+            // ahead never settles a tie between folders that have one.
+            order.append(Candidate{a, f, newest, newest == noDate ? folder.newestSentAt : noDate});
+        }
+    }
+    // Stable, so folders of equal rank keep account order and then path order. Folders dated only
+    // too far ahead follow the others, newest first, and undated folders come last. With this
+    // machine's clock far behind, all folders may be of the former kind and still sort by date.
+    std::stable_sort(order.begin(), order.end(), [](const Candidate& x, const Candidate& y) {
+        if (x.newest != y.newest)
+            return x.newest > y.newest;
+        return x.ahead > y.ahead;
+    });
+    return order;
 }
 
 Json payloadSkeleton(const QList<MailAccount>& accounts, const DateTime& createdAt)
@@ -128,21 +195,9 @@
     BackupPayload result;
     result.payload = payloadSkeleton(accounts, createdAt);
 
-    struct Candidate {
-        qsizetype account;
-        qsizetype folder;
-        qint64 newest;
-    };
-    QList<Candidate> order;
-    for (qsizetype a = 0; a < snapshots.size(); ++a) {
-        result.leftOutFolders += snapshots[a].leftOutFolders;
-        for (qsizetype f = 0; f < snapshots[a].folders.size(); ++f)
-            order.append({a, f, snapshots[a].folders[f].newestSentAt});
-    }
-    // Stable, so folders of equal date keep account order and then path order. Undated folders
-    // hold the smallest qint64 and come last.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Candidate& x, const Candidate& y) { return x.newest > y.newest; });
+    for (const MailCacheSnapshot& snapshot : snapshots)
+        result.leftOutFolders += snapshot.leftOutFolders;
+    const QList<Candidate> order = rankedFolders(snapshots, createdAt);
 
     QList<QList<bool>> kept;
     for (const MailCacheSnapshot& snapshot : snapshots)
